When toReal or toInteger refuses a text, the error should tell the user what to correct. Today "1E400" and "2.5" typed where the decimal separator is a comma get the same sentence as "abc", and "1 234" gets no explanation either. A whole number in digits that the user's locale does not read can even be called too large.

We want the message to give the allowed range for a real number that is too large, and to point out inner spaces or a wrong decimal separator where that is all that keeps the text from converting. Which texts are accepted must not change.

Today toReal asks tryReal for a value and, on any failure, throws one ConvertError with the sentence «%1» не является допустимым вещественным числом. tryReal returns only a bool, so the reason for the failure is lost before the message is built. The text "1E400" is a correctly written number that no double can hold, yet its message reads exactly like the one for "abc".

The information does exist for a moment. QLocale::toDouble returns an infinity with ok set to false when a number overflows, and 0.0 with ok set to false for other failures. The texts "inf" and "nan" are different again, because toDouble reads them with ok set to true and the isfinite check refuses them. I therefore want one private reading function with three outcomes: a finite value, a number out of range, and no number. tryReal becomes a comparison with the first outcome. It still writes *value only on success and still refuses "inf" and "nan", so the callers that validate input through it see no difference.

For an overflow, toReal can then name the limits, as toInteger already does with the minimum and maximum int. The number of digits matters here. The largest double is about 1.7976931348623157E308, and at the 15 significant digits that general uses it rounds up to 1.79769313486232E308. That text overflows itself, so the message would recommend a value that toReal refuses. I write the limits with FloatingPointShortest instead, which reads back as the same double. general and the limits then share a small formatting helper that also writes the exponent marker as "E", and general keeps passing 15.

The other two explanations concern texts that are nearly right. I could scan the text by hand for misplaced characters, but that would mean a second grammar for numbers beside the one in QLocale, and the two could disagree. It is safer to correct a copy of the text and let the existing conversion judge it. If the corrected copy converts, the corrections are exactly what was needed. If it does not, something else is wrong, and any advice would be a guess.

For a real number, the copy loses every blank inside it, and each '.' or ',' becomes the locale's decimal point. Take "2.5" where the decimal separator is a comma. The present message is «2.5» не является допустимым вещественным числом and stops there. The new one continues with «. Дробная часть отделяется знаком «,»», because "2,5" converts. "1 234.5" in the same locale gets both remarks, first about the spaces and then about the separator. "1.234,5" turns into "1,234,5", which does not convert, so it keeps the plain sentence, as do "abc" and a blank text.

I considered simply accepting the corrected text, since the code would already hold the value. That would be wrong for this class. With '.' as the decimal separator, "1,234" may be meant as one thousand two hundred thirty-four, and silently reading it as 1.234 would put a false number into a calculation. The locale is deliberately set up to refuse grouping. The remark states which sign separates the fraction and leaves the decision to the user.

toInteger needs only the remark about spaces. "1 234" fails today with «1 234» не является допустимым целым числом, and afterwards the same sentence is followed by «. Уберите пробелы внутри числа», because "1234" converts to an int. I do not correct the decimal sign here: for "2.5" the trouble is that the number has a fraction, and advice about the separator would mislead. "3 000 000 000" does not fit an int even without its spaces, so it keeps the plain sentence.

There is also a false explanation to remove. isWholeNumber accepts whatever QChar::isDigit accepts, and that covers the digits of every script. Under a locale with ordinary Latin digits, the Arabic-Indic "٣" passes that test although toInt cannot read it, so toInteger probably reports the number three as too large. Restricting the test to '0' to '9' would break the opposite case, where the locale's own digits are not Latin. I ask the new reading function instead: the text counts as a whole number only if the locale reads it, or if it overflows even a double. "3000000000" and a string of 400 nines both still qualify, the second through the out-of-range outcome.

What a caller can notice is confined to the message. The type is still ConvertError, and for spaces and separators the present sentence stays whole at the start with the advice after it. Only the overflow of a real number gets a sentence of its own, worded like the integer one. Field calls toReal, so its users should benefit directly. Other places use tryReal or tryInteger and build no message from here. A number too close to zero, such as "1E-400", is not an overflow and still gets the plain sentence.

The corrections run only after a conversion has failed, so a valid number costs one locale lookup and one parse, as before. The advice also reuses v as scratch space for the trial conversion, which is harmless because the function always throws after that point.

Tests should fix the locale explicitly, once with a comma and once with a point as the separator. They should pin the messages for "1E400", "-1E400", "2.5", "1 234" and "1 234.5", and the plain sentence for "abc", "inf" and "1.234,5". It is also worth checking that the upper limit printed for "1E400" is accepted when it is passed back to toReal, and that "٣" under a locale with Latin digits is no longer called too large.

@@ -20,6 +20,29 @@
     return locale;
 }
 
+enum class RealReading { Finite, OutOfRange, NotANumber };
+
+// Reads a text as a real number; value is written only for a finite one.
+RealReading readReal(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = userLocale().toDouble(text.trimmed(), &ok);
+    // An overflow gives an infinity without ok, while the texts "inf" and "nan" are read with ok;
+    // these are refused as no numbers.
+    if (!ok && std::isinf(v))
+        return RealReading::OutOfRange;
+    if (!ok || !std::isfinite(v))
+        return RealReading::NotANumber;
+    *value = v;
+    return RealReading::Finite;
+}
+
+// Up to the given number of significant digits; the exponent marker is written as "E".
+QString significant(double value, int digits)
+{
+    return userLocale().toString(value, 'g', digits).replace(QLatin1Char('e'), QLatin1Char('E'));
+}
+
 // A whole number written out in digits, whatever its size: a sign and digits.
 bool isWholeNumber(const QString& text)
 {
@@ -27,22 +50,29 @@
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
         digits.remove(0, 1);
     // A lone sign or a blank text is not a number.
-    return !digits.isEmpty() &&
-           std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits.isEmpty() ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    // isDigit takes the digits of every script, the locale only some of them.
+    double v = 0;
+    return readReal(text, &v) != RealReading::NotANumber;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed += c;
+    }
+    return packed;
 }
 
 } // namespace
 
 bool NumberFormat::tryReal(const QString& text, double* value)
 {
-    bool ok = false;
-    const double v = userLocale().toDouble(text.trimmed(), &ok);
-    // Results that are not finite are refused, so "inf" or "nan" fail here as they would in
-    // toReal.
-    if (!ok || !std::isfinite(v))
-        return false;
-    *value = v;
-    return true;
+    return readReal(text, value) == RealReading::Finite;
 }
 
 bool NumberFormat::tryInteger(const QString& text, int* value)
@@ -58,10 +88,31 @@
 double NumberFormat::toReal(const QString& text)
 {
     double v = 0;
-    if (!tryReal(text, &v))
+    const RealReading reading = readReal(text, &v);
+    if (reading == RealReading::Finite)
+        return v;
+    if (reading == RealReading::OutOfRange) {
+        // The limits need all their digits: at 15 the largest double rounds up to a number that
+        // is itself refused.
+        const double max = std::numeric_limits<double>::max();
         throw ConvertError(
-            QStringLiteral("«%1» не является допустимым вещественным числом").arg(text));
-    return v;
+            QStringLiteral("«%1» — слишком большое по модулю вещественное число: допускаются "
+                           "числа от %2 до %3")
+                .arg(text, significant(-max, QLocale::FloatingPointShortest),
+                     significant(max, QLocale::FloatingPointShortest)));
+    }
+    QString message = QStringLiteral("«%1» не является допустимым вещественным числом").arg(text);
+    // Advice is given only if the text converts once it is followed.
+    const QString packed = withoutSpaces(text);
+    QString pointed = packed;
+    pointed.replace(QLatin1Char('.'), decimalPoint()).replace(QLatin1Char(','), decimalPoint());
+    if (tryReal(pointed, &v)) {
+        if (packed != text.trimmed())
+            message += QStringLiteral(". Уберите пробелы внутри числа");
+        if (pointed != packed)
+            message += QStringLiteral(". Дробная часть отделяется знаком «%1»").arg(decimalPoint());
+    }
+    throw ConvertError(message);
 }
 
 int NumberFormat::toInteger(const QString& text)
@@ -77,13 +128,15 @@
                            "%2 до %3")
                 .arg(text, userLocale().toString(std::numeric_limits<int>::min()),
                      userLocale().toString(std::numeric_limits<int>::max())));
-    throw ConvertError(QStringLiteral("«%1» не является допустимым целым числом").arg(text));
+    QString message = QStringLiteral("«%1» не является допустимым целым числом").arg(text);
+    if (tryInteger(withoutSpaces(text), &v))
+        message += QStringLiteral(". Уберите пробелы внутри числа");
+    throw ConvertError(message);
 }
 
 QString NumberFormat::general(double value)
 {
-    // Up to 15 significant digits; the exponent marker is written as "E".
-    return userLocale().toString(value, 'g', 15).replace(QLatin1Char('e'), QLatin1Char('E'));
+    return significant(value, 15);
 }
 
 QString NumberFormat::shortest(double value)
